The command-line front end repeats its error reporting. A failed statement, a strict-mode error answer, a NUL byte in a script, an unreadable script and a wrong command line each do their own flush of standard output and write their own "arq: " prefix. The "cannot read" and "--cases takes one or more case files" texts are also written out twice. Please have each of these written once, and take the script-file handling out of the input loop in main. Message texts, their order after the output and exit statuses must stay as they are. A failed flush should no longer be able to change the reason given for an unreadable script.

The rule behind these messages is simple: whatever is already buffered on standard output goes out first, then one line starting with "arq: " goes to standard error. The comment above PrintLine explains why this matters. Into a regular file, standard output is written a block at a time, so a message that skips the flush would appear ahead of the answers it follows. At present that rule is carried out by hand at each place that reports something.

The places do not even agree on how to do it. RunStatement calls fflush(stdout) directly in both of its branches, while RunStream, Fail and the file case in main go through FlushOutput. Each then has its own fprintf with its own format string, and each format string repeats the prefix. Somebody adding a message has to remember two things, and forgetting the flush only shows when output is redirected to a file, which is easy to miss.

I want one function, PrintError, that takes the finished message, flushes standard output and writes the prefix, the message and a newline. FlushOutput then has no reason to exist as a separate step, because flushing before a message is the only thing these callers use it for. Keeping it and merely calling it from RunStatement as well would make the spelling uniform, but it would still leave the pairing of flush and message to each caller.

Fail already looks like such a function, so I considered using it everywhere. It returns an exit status, though, which suits main, where the program ends at once. RunStatement and RunStream record the problem in the Session and leave it to their caller to go on, so they would have to pass a status and throw the result away. It is cleaner for Fail to be PrintError plus a return value. I also leave the setting of s.failed and s.errorShown with the callers, because the two flags mean different things and PrintError should not need a Session.

The text for an unreadable script is the second repetition. ScriptProblem builds "cannot read ", the path and strerror(errno) as a string, and the file case in main builds the same sentence through a format string. A small CannotRead function gives both the same wording. It has to be called directly after the failed open, while errno still belongs to it, and both callers do that.

There is one small difference here, and it is an improvement. In main the flush runs before strerror(errno) is evaluated, so a flush that itself fails can replace errno. Suppose gone.arq is missing when it is opened and standard output is on a full disk. The present lines can then print "arq: cannot read gone.arq: No space left on device", which blames the script for the output's trouble. With CannotRead the reason is turned into text before PrintError flushes, so the message is "arq: cannot read gone.arq: No such file or directory". When the flush succeeds, I expect both versions to print that second line.

The file case is also the bulkiest part of the switch in main. It sets up a buffer, opens the stream, reports a failure and finally calls RunStream, while its neighbours are a call or two each. I move that work into RunFile, next to RunStream. The declaration order matters and stays: block comes before script, so the stream is destroyed before the buffer it uses, and pubsetbuf is still called before open. A file that cannot be opened still sets the failed flag and lets the loop continue with the next input; the break out of the case simply becomes a return from RunFile.

The --cases check has its message twice, because the loop rejects inputs of the wrong kind and a later test rejects an empty list. One flag can hold both conditions. It starts as true only when --list is absent and there is at least one input, and any input that is not a file clears it. With --cases alone, the loop in the present code does nothing and the empty caseFiles triggers the second Fail; under the new lines onlyFiles starts false and the single Fail answers with the same text and status 2. With --cases -e "Arqpi()", the present loop fails on the first input, and the new one clears the flag and fails after the loop. In that case caseFiles has been filled with the statement text, which does no harm because main returns immediately.

Building the message as a std::string instead of passing pieces to fprintf raises one question: what happens when an error text contains a NUL byte. RunStream only looks for NUL within the first kTextProbe bytes, so a later line could probably carry one into the text that RunLine returns. Today "%s" stops at that byte and the newline follows. PrintError also prints through "%s" from c_str(), so the joined message ends at the same byte and the newline still follows. Writing the string with fwrite would have changed that, so I keep fprintf.

For an ordinary failure, take line 3 of calc.arq with the reason "no such method" in error. The present format string "arq: %s: %s\n" receives "calc.arq:3" and that reason, and gives "arq: calc.arq:3: no such method". The new call joins where.text(), ": " and error, and PrintError adds the prefix, so the line is identical. The position is still formatted only inside the failing branches, so a statement that succeeds does not pay for building it.

A test should pin the exact standard error text and the exit status for each kind of message: a statement that cannot be run, an Err# answer and a message box under --strict, a NUL byte in piped input, a missing script, and --cases with no file, with -e and with --list. One further test should send both streams to the same regular file opened for appending, and check that an answer printed before a failing statement comes before the message. That is the only setting in which a lost flush is noticeable.

The usage texts that some Fail calls append in main stay where they are. They are part of the message passed in, not of how a message is written, and Fail treats them as it does now. The Ctrl-C notices are also a separate matter: they are written from a signal or console handler, where flushing a stdio stream is not safe, so they should not go through PrintError.

@@ -224,7 +224,17 @@
 // and at the end, so the two still come out in order.
 bool gFlushEachLine = true;
 
-void FlushOutput() { fflush(stdout); }
+// One message on standard error, after all the output that came before it.
+void PrintError(const std::string& message) {
+  fflush(stdout);
+  fprintf(stderr, "arq: %s\n", message.c_str());
+}
+
+// The message for a file that did not open; called right after the attempt,
+// while errno still holds the reason.
+std::string CannotRead(const std::string& path) {
+  return "cannot read " + path + ": " + strerror(errno);
+}
 
 void PrintLine(const std::string& line) {
 #ifndef _WIN32
@@ -293,13 +303,11 @@
   arqscript::LineOutcome outcome = arqscript::RunLine(*s.host, line, PrintLine, error, &report);
   CallEnds(prompt);
   if (outcome == arqscript::LineOutcome::Failed) {
-    fflush(stdout);
-    fprintf(stderr, "arq: %s: %s\n", where.text().c_str(), error.c_str());
+    PrintError(where.text() + ": " + error);
     s.failed = true;
   } else if (s.strict && (report.errorText || report.messageBoxes > 0)) {
-    fflush(stdout);
-    fprintf(stderr, "arq: %s: %s\n", where.text().c_str(),
-            report.errorText ? "the answer is an error text" : "the plug-in showed a message box");
+    PrintError(where.text() + ": " +
+               (report.errorText ? "the answer is an error text" : "the plug-in showed a message box"));
     s.errorShown = true;
   }
 }
@@ -313,14 +321,28 @@
   for (int number = 1; arqscript::ReadTextLine(in, line); ++number) {
     if (number == 1) arqscript::SkipByteOrderMark(line);
     if (offset < kTextProbe && line.find('\0') != std::string::npos) {
-      FlushOutput();
-      fprintf(stderr, "arq: %s: not a text file (a NUL byte on line %d)\n", name.c_str(), number);
+      PrintError(name + ": not a text file (a NUL byte on line " + std::to_string(number) + ")");
       s.failed = true;
       return;
     }
     offset += line.size() + 1;
     RunStatement(s, Where{name, ":", number}, line, false);
   }
+}
+
+// A script file, read a block at a time. One that does not open is reported
+// and counts as a failure; the inputs after it still run.
+void RunFile(Session& s, const std::string& path) {
+  std::vector<char> block(kReadBlock);
+  std::ifstream script;
+  script.rdbuf()->pubsetbuf(block.data(), static_cast<std::streamsize>(block.size()));
+  script.open(path, std::ios::binary);
+  if (!script) {
+    PrintError(CannotRead(path));
+    s.failed = true;
+    return;
+  }
+  RunStream(s, script, path);
 }
 
 // Standard input as a script (piped or redirected), read a block at a time
@@ -342,7 +364,7 @@
   std::error_code ec;
   if (fs::is_directory(path, ec)) return path + " is a directory, not a script";
   std::ifstream in(path, std::ios::binary);
-  if (!in) return "cannot read " + path + ": " + strerror(errno);
+  if (!in) return CannotRead(path);
   std::string head(kTextProbe, '\0');
   in.read(&head[0], static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<size_t>(in.gcount()));
@@ -571,8 +593,7 @@
 }
 
 int Fail(const std::string& message, int status) {
-  FlushOutput();
-  fprintf(stderr, "arq: %s\n", message.c_str());
+  PrintError(message);
   return status;
 }
 
@@ -629,10 +650,12 @@
   if (plugin.empty()) plugin = PluginBesideExecutable();
 
   if (cases) {
-    for (const Input& in : inputs)
-      if (in.kind != Input::Kind::File || list) return Fail("--cases takes one or more case files", 2);
-    for (const Input& in : inputs) caseFiles.push_back(in.text);
-    if (caseFiles.empty()) return Fail("--cases takes one or more case files", 2);
+    bool onlyFiles = !list && !inputs.empty();
+    for (const Input& in : inputs) {
+      if (in.kind != Input::Kind::File) onlyFiles = false;
+      caseFiles.push_back(in.text);
+    }
+    if (!onlyFiles) return Fail("--cases takes one or more case files", 2);
   } else if (list && !inputs.empty()) {
     return Fail(std::string("--list takes no script or statement\n") + kUsage, 2);
   }
@@ -678,20 +701,9 @@
       case Input::Kind::Statement:
         RunStatement(session, Where{kStatement, " #", ++statementNumber}, in.text, false);
         break;
-      case Input::Kind::File: {
-        std::vector<char> block(kReadBlock);
-        std::ifstream script;
-        script.rdbuf()->pubsetbuf(block.data(), static_cast<std::streamsize>(block.size()));
-        script.open(in.text, std::ios::binary);
-        if (!script) {
-          FlushOutput();
-          fprintf(stderr, "arq: cannot read %s: %s\n", in.text.c_str(), strerror(errno));
-          session.failed = true;
-          break;
-        }
-        RunStream(session, script, in.text);
+      case Input::Kind::File:
+        RunFile(session, in.text);
         break;
-      }
       case Input::Kind::Stdin:
         if (isatty(STDIN_FILENO))
           RunPrompt(session);
